The peak list from ToneSearch can include entries no stronger than the band's noise floor, even zero-power ones on silence. Callers looking for CW tones should get only peaks above the floor, even if that means fewer than they asked for, or none.

The final loop of Peaks walks the candidates, which are sorted by descending ratio, and keeps each one that is at least `apart` Hz from those already kept. Apart from running out of candidates, the only thing that ends the loop is `out.size() >= most`. Strength decides the order but never whether a peak qualifies, so when few real tones are on the band, the remaining places go to whatever local maxima are left. The ratio is peak power over the median of the band, and the class is described as reporting peaks that stand above the noise floor, so a ratio of 1 or less does not belong in the result.

Suppose the candidates have ratios 40, 3, 0.6 and 0.4, all far enough apart, and the caller asks for nine. Today all four come back. With the floor applied, only 40 and 3 do. On silence the candidates have ratio 0 and are returned today as if they were tones; with the floor, the result is empty.

I put the check in this loop because the order is already strongest first: once one candidate is at or below the floor, every later one is too, so a `break` is enough. The peaks above the floor keep their order, ratios and spacing, since a weaker candidate never displaces a stronger one. The limit is a named constant, `kFloorRatio`, beside the other tuning values. I keep it at 1 because that is the floor itself. A higher value would decide how clear a tone must be, and that choice probably belongs to the decoder, which also reads ratios through RatioAt.

The decoder iterates over the result with a range-based for, so a short or empty list is safe there. A test should check that silence gives no peaks, that a clear tone in noise still comes first, and that every returned ratio is greater than 1. A ratio of exactly 1 is excluded, because such a peak is level with the floor and not above it.

@@ -23,6 +23,9 @@
 constexpr double kHighHz = 2500;
 constexpr double kAverage = 1.0 / 24; // about 1.5 s of half-overlapped transforms
 constexpr int kReportEvery = 8;       // 0.5 s at 8 kHz
+// The noise floor as a peak's ratio to the band's median: at or below it a local maximum is only a
+// ripple in the noise, or silence, and not a tone.
+constexpr double kFloorRatio = 1;
 } // namespace
 
 // Owns the FFTW input and output buffers and the plan tied to them, freeing all three together;
@@ -133,7 +136,11 @@
               [](const TonePeak& x, const TonePeak& y) { return x.ratio > y.ratio; });
     std::vector<TonePeak> out;
     // Strongest first, each peak kept only if no stronger one already kept lies within `apart` Hz.
+    // The result may hold fewer than `most` peaks, or none: on silence every candidate has ratio 0.
     for (const TonePeak& p : peaks) {
+        // The candidates after this one are no stronger, so none of them is above the floor either.
+        if (p.ratio <= kFloorRatio)
+            break;
         if (out.size() >= most)
             break;
         bool near = false;
